Several PlayerManager tests accept behaviour that they are meant to rule out. The one-hero level is supposed to be logged, but no log is inspected. An oversized stored magnet time may start at any value up to 90 and still pass. The switch back to hero 0 is judged by the selection and the index only. Hero 1 finishing alone is not tried, and the HUD tint is compared in only some colour channels. Tighten these tests so that such regressions fail, keep the existing expectations, and leave the game code alone.

These tests share one fault: each sets up the right situation and then asserts less than the situation is there to prove. A test like that stays green while the behaviour it describes breaks. I want to close the gaps inside the existing scenarios, because the setup is already correct and only the conclusions are too weak.

The clearest case is ALevelWithOneHeroIsLoggedAndStillSafe. Its name promises a log line, yet the body checks only the roster's size, the selection and hero0->isActive. If the roster stopped logging, nothing here would notice. The engine's Log class offers BeginCapture and EndCapture for exactly this purpose. I start the capture just before the roster is created and end it after the single Frame that follows, so the rig, the controls and the hero are built outside it.

I do not want to match the wording of the message. The test has no reason to fix that text, and a rephrased message should not break it. Asserting that the captured text is not empty is enough to catch a silent start. The limit is that an unrelated line written in the same frame would also satisfy it, which is why the captured stretch is so short. The roster probably writes its message when it starts and collects its heroes, and both the creation and the first frame fall inside the capture.

The oversized magnet time has a one-sided check. The test stores 100000, builds everything, and expects isMagnetActive to be true and magnetTime to be at most 90. A roster that started the magnet with 30 seconds would pass, although the player would lose a minute. With EXPECT_NEAR against 90 and a tolerance of 0.05, 30 misses by 60 and fails. A correct start that has already run one 0.02 s step holds 89.98 and passes. I keep the upper bound as well, since the tolerance alone would let 90.04 through.

One more physics step then shows that the corrected time is what the countdown uses. From 90 or slightly less, the step leaves a value between 89 and 90, so the whole second is 89. The preference must read 89 instead of 100000, and the text must be "01:29". I also want the smallest stored value over the limit, 91, in a test of its own, because 100000 is so large that it says little about where the cut begins. That needs a separate test, since the preference has to be written before the level is built.

The return switch has a similar gap. After the second Switch the present lines check that Selected() is hero0 and that index is 2. They do not look at isSelected on either hero, nor at the follow factor. PlayerManager documents speed as restarting from 0 at each switch, and at this point it has reached kMaxFollowSpeed. If the reset worked only for the first switch, speed would stay at 0.075 and the camera would jump off at full rate, with the test still passing.

So I expect speed to be exactly 0 right after the switch, and 0.02 / 11, about 0.0018, after one physics step. The camera should cover that share of the remaining distance in the same step. With 4 units to go, that is about 0.007 units, whereas a factor left at 0.075 would move it 0.3 units, far beyond the 1e-4 tolerance. After a further 249 steps the rig should rest over hero 0, with y one unit below the hero, as it did over hero 1. The variables x and target already exist in this test, so I assign them again instead of declaring new ones.

For the win, the present lines call Check with only hero 0 done and then with both done. A Check that looked only at hero 1 would pass both calls, because hero 1 is done exactly when the win is expected. Clearing hero0->isDone, setting hero1->isDone and calling Check again separates the two conditions: finished must still be 0 and hero 0 must still be active. Setting hero0->isDone back to true restores the situation that the final win needs.

The HUD test compares only green for hero 0, and only red and blue for hero 1. Hero 0's colour is (1, 0.8, 0.8) and hero 1's is (0.8, 0.9, 1), so a tint of (0.8, 0.8, 0.8) passes for hero 0 today, and green left at 0.8 passes for hero 1. Comparing red, green and blue both times rejects these. The existing tolerance of 0.03 still suits green, whose two values lie 0.1 apart. I leave alpha out, because it would not tell the two heroes apart.

I considered separate new tests for each of these, but they would repeat the setup and split the sequences that give the checks their meaning, such as the follow factor being at its limit before the second switch. Only the boundary value 91 justifies its own level. None of this needs a change outside the tests. The log check is the one to confirm on the first run, since it rests on the roster writing its line during that first frame.

@@ -40,14 +40,19 @@
 }
 
 // The level is put together by hand because MakeAll would give it two heroes. With a single hero,
-// Switch leaves the selection where it was and Check leaves a finished hero active.
+// the roster's start leaves a line in the log, Switch leaves the selection where it was and Check
+// leaves a finished hero active.
 TEST_F(PlayerManagerTest, ALevelWithOneHeroIsLoggedAndStillSafe) {
     MakeRig();
     MakeControls();
     level = GameObject::Create("Level");
     hero0 = AddHero(level, 0, {0, 0});
+    // Only the roster's creation and first frame are captured, to keep other lines out.
+    engine::Log::BeginCapture();
     roster = GameObject::Create("PlayerManager", level->transform)->AddComponent<PlayerManager>();
     Frame();
+    // The wording is left free; what matters is that the missing hero does not pass in silence.
+    EXPECT_FALSE(engine::Log::EndCapture().empty());
     EXPECT_EQ(roster->players.size(), 1u);
     roster->Switch();
     EXPECT_EQ(roster->Selected(), hero0);
@@ -103,6 +108,18 @@
     // The index keeps counting instead of returning to 0: after two switches it is 2, which with
     // two heroes selects hero 0 again.
     EXPECT_EQ(roster->index, 2);
+    EXPECT_TRUE(hero0->isSelected);
+    EXPECT_FALSE(hero1->isSelected);
+    // The follow factor was at its limit; this switch too starts it again from 0.
+    EXPECT_EQ(roster->speed, 0);
+    x = rig->transform->Position().x;
+    target = hero0->transform->Position().x;
+    PhysicsSteps(1);
+    EXPECT_NEAR(roster->speed, 0.02f / 11, 1e-6f);
+    EXPECT_NEAR(rig->transform->Position().x, x + (target - x) * 0.02f / 11, 1e-4f);
+    PhysicsSteps(249);
+    EXPECT_NEAR(rig->transform->Position().x, hero0->transform->Position().x, 0.05f);
+    EXPECT_NEAR(rig->transform->Position().y, hero0->transform->Position().y - 1, 0.05f);
 }
 
 TEST_F(PlayerManagerTest, ZoomAimsNoLowerThanHeightZeroAndStopsFollowing) {
@@ -157,7 +174,14 @@
     roster->Check();
     EXPECT_EQ(map->finished, 0);
     EXPECT_TRUE(hero0->isActive);
+    // Nor is hero 1 alone enough, with hero 0 out of its door again.
+    hero0->isDone = false;
     hero1->isDone = true;
+    roster->Check();
+    EXPECT_EQ(map->finished, 0);
+    EXPECT_TRUE(hero0->isActive);
+    // Now both are done.
+    hero0->isDone = true;
     roster->Check();
     EXPECT_EQ(map->finished, 1);
     EXPECT_FALSE(hero0->isActive);
@@ -211,6 +235,22 @@
     MakeAll();
     EXPECT_TRUE(roster->isMagnetActive);
     EXPECT_LE(roster->magnetTime, 90);
+    // Cut to 90 s, not to something shorter. The tolerance leaves room for two physics steps of
+    // countdown while the level is being built.
+    EXPECT_NEAR(roster->magnetTime, 90, 0.05f);
+    // The countdown goes on from there and replaces the stored value.
+    PhysicsSteps(1);
+    EXPECT_EQ(PrefInfo::kMagnetTime.Get(), 89);
+    EXPECT_EQ(magnetText->GetText(), "01:29");
+}
+
+// The smallest stored time that is too long.
+TEST_F(PlayerManagerTest, AStoredMagnetTimeOneSecondTooLongIsCutToo) {
+    PrefInfo::kMagnetTime.Set(91);
+    MakeAll();
+    EXPECT_TRUE(roster->isMagnetActive);
+    EXPECT_LE(roster->magnetTime, 90);
+    EXPECT_NEAR(roster->magnetTime, 90, 0.05f);
 }
 
 TEST(MagnetIconTest, ShowsMinutesAndSeconds) {
@@ -239,12 +279,16 @@
     MakeLevel();
     Seconds(0.3);
     EXPECT_NEAR(icon->transform->LocalEulerAngles().z, 180, 1e-3f);
+    // Hero 0's colour is (1, 0.8, 0.8).
+    EXPECT_NEAR(tinted->GetColor().r, 1, 0.03f);
     EXPECT_NEAR(tinted->GetColor().g, 0.8f, 0.03f);
+    EXPECT_NEAR(tinted->GetColor().b, 0.8f, 0.03f);
     roster->Switch();
     Seconds(0.3);
     EXPECT_NEAR(icon->transform->LocalEulerAngles().z, 0, 1e-3f);
-    // The tint keeps the last value of its glide: close to hero 1's colour.
+    // The tint keeps the last value of its glide: close to hero 1's colour, (0.8, 0.9, 1).
     EXPECT_NEAR(tinted->GetColor().r, 0.8f, 0.03f);
+    EXPECT_NEAR(tinted->GetColor().g, 0.9f, 0.03f);
     EXPECT_NEAR(tinted->GetColor().b, 1, 0.03f);
 }
 
